A number setting that is very small or very large appears in its line edit in exponent notation: a stored 0.00001 reads "1e-05", and 1e15 reads "1e+15". Nobody enters a settings figure that way, and it is easy to misread or damage when correcting it. Such values should load as plain decimals. Figures that already show without an exponent should keep their present text.

When load() meets a binding of Kind::Number whose field is not empty, it turns the double into text with QString::number and the arguments 'g' and 15. The 15 digits are there for a good reason: they hide binary noise, so 1234.5 shows as "1234.5". However, the 'g' format also chooses the notation by itself. It changes to an exponent when the decimal exponent is below -4 or is at least the precision, which is 15 here. A stored 0.0001 therefore shows as "0.0001", while a stored 0.00001 shows as "1e-05". At the other end, 1e15 shows as "1e+15". The comment in load() only mentions the harmless case.

Using 'f' with a fixed number of decimals is not a good replacement. A small count would cut 0.00001 down to zero, and a large one would pad 1234.5 with zeros. Using 'f' with QLocale::FloatingPointShortest directly on the stored value avoids padding, but it gives up the 15-digit rounding: the sum of 0.1 and 0.2 would show as 0.30000000000000004 instead of 0.3. I therefore keep the 'g' conversion as the first step. If its text contains no 'e', I return it as it is, so ordinary figures keep exactly the text they have today. If it contains an 'e', I parse that rounded text back to a double and format the result with 'f' and FloatingPointShortest. The result has plain digits and no more precision than before.

With a stored 0.00001, the present code hands "1e-05" to show(), and the new code hands over "0.00001". With a stored 1234567890123456, the present text is "1.23456789012346e+15" and the new text is "1234567890123460". The last digit is still rounded, because the 15-digit limit stays. Infinity and NaN format as "inf" and "nan", which contain no 'e', so they take the early return. An extremely large double would become a very long string of digits, but I accept that, since a settings figure of that size is improbable.

The change of text does not make an untouched field look edited. load() reads the displayed text back from the control after show(), and storing writes only the controls that the user changed or, for a radio group, clicked. The rounded figure above therefore does not replace the stored value unless the user edits it. The empty-field branch and the row.text branch for the other kinds stay as they are, and so does the fallback to shownWhenEmpty. The conversion needs nothing from the binder, so a file-local function is enough and the class declaration stays the same. The only new include is QLocale.

A test should bind a line edit with Kind::Number and load 0.00001 and 1e15, expecting "0.00001" and "1000000000000000". It should also pin 1234.5 and 0.0001, which must keep their present text, and a negative small value such as -0.00001. One more case should load 1234567890123456, store without touching the control, and check that the row still holds the full value.

@@ -11,8 +11,24 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace rova::settings {
+
+namespace {
+
+// The value in plain decimals, rounded to 15 significant digits. The 'g' format does the rounding
+// but changes to an exponent for very small and very large values ("1e-05", "1e+15"); those are
+// written out from the rounded text, so that the digits beyond the 15th do not come back.
+QString plainDecimals(double value)
+{
+    const QString rounded = QString::number(value, 'g', 15);
+    if (!rounded.contains(u'e'))
+        return rounded;
+    return QString::number(rounded.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 void SettingsFieldBinder::bindEdit(QLineEdit* edit, const QString& field, Kind kind)
 {
@@ -34,11 +50,12 @@
 void SettingsFieldBinder::load(const model::SettingsRow& row)
 {
     for (Binding& binding : bindings_) {
-        // Number fields are formatted with 15 significant digits, so 1234.5 shows as "1234.5". An
-        // empty field yields an empty string, which falls back to shownWhenEmpty; line edits are
-        // bound with an empty one.
+        // Number fields are shown in plain decimals with 15 significant digits, so 1234.5 shows as
+        // "1234.5" and 0.00001 as "0.00001", never with an exponent. An empty field yields an
+        // empty string, which falls back to shownWhenEmpty; line edits are bound with an empty
+        // one.
         const QString stored = row.isEmpty(binding.field) ? QString()
-            : binding.kind == Kind::Number ? QString::number(row.number(binding.field), 'g', 15)
+            : binding.kind == Kind::Number ? plainDecimals(row.number(binding.field))
                                            : row.text(binding.field);
         show(binding, stored.isEmpty() ? binding.shownWhenEmpty : stored);
         // Read back from the control rather than taken from the text just set. If a combo's
